The helpers that pack a folder into an archive are awkward to read. Listing the files, reading one file and adding one entry each return an int that is either kZipOk or a bare -1, although each of them can only succeed or fail. The listing and reading helpers also deliver their result through a reference parameter. Make success or failure plain from the return type, and have the listing and reading helpers return what they produce. writeZipArchive must keep its signature, its return values, its error texts and the archives it writes.

The packing helpers collectFiles, readWholeFile and addEntry all return int, but none of them has more than two outcomes. Each returns kZipOk on success and -1 on failure, and the reason for a failure goes into the error string. An int suggests a range of codes that a caller should tell apart, and here there is no such range.

The bare -1 is worse than merely vague. The header defines kZipEntryNotFound as -1 and kZipOk as 1, so a failed directory listing returns the same number as a missing entry does when reading an archive. Because both 1 and -1 are non-zero, writing if (collectFiles(...)) would compile and take the same branch for success and failure. The present code avoids that only because writeZipArchive compares every result with kZipOk.

The second awkward point is the output parameters. collectFiles appends to a names vector that the caller has to declare first, and readWholeFile fills a bytes vector in the same way. In both cases the signature does not say whether the vector means anything after a failure. If the directory iteration stops with an error halfway, names already holds the files found so far, and only the -1 tells the caller to ignore them.

I want collectFiles to return std::optional<std::vector<std::string>> and readWholeFile to return std::optional<std::vector<uint8_t>>. A result then exists only when the helper succeeded, and a partial list cannot leave collectFiles. addEntry produces nothing for its caller except success or failure, so bool is enough for it. The error parameter stays on all three, because writeZipArchive hands that text on to its own caller.

I considered changing only the int to bool and keeping the output parameters. That would remove the -1, but the caller would still declare empty vectors ahead of each call, and the state of those vectors after a failure would still be unclear. I also considered naming a failure constant beside kZipOk, but that would keep a code where no code is needed, and it would belong in the header. std::optional needs only one more standard include, and the file already relies on std::filesystem, so the language version allows it.

Two examples show that the outcome stays the same. For a folder named missing that does not exist, collectFiles now sets error to text starting with cannot list "missing": and returns -1, and writeZipArchive returns -1. With the new lines collectFiles sets the same text and returns std::nullopt, and writeZipArchive still returns -1. For a folder holding b.txt and a/c.txt, names now becomes a/c.txt, b.txt through the reference and the return value is 1. With the new lines the optional holds that same sorted list.

The case that needs care is an existing folder without files. Listing it succeeds, so collectFiles must return an optional that holds an empty vector, not std::nullopt. writeZipArchive therefore keeps two separate checks: !names for a failed listing, where error is already set, and names->empty() for the message no files to pack in. Treating the two alike would either lose the listing error or leave the empty folder without an explanation.

The lifetime of the file contents matters as well, because libzip reads the buffers only when the archive is closed. Today contents is sized in advance and each file is read straight into its slot. With a returned vector I reserve room for every name, move each result into contents, and only then pass contents.back() to addEntry. Moving a vector hands over its heap buffer without copying the bytes, and the reserve means that the outer vector does not reallocate during the loop. Leaving the vector in the local optional would leave libzip with a dangling pointer, so the move into contents is essential, and I state the requirement in a comment on addEntry.

writeZipArchive itself keeps returning int. The pack tool, the files benchmark and the test fixture all compare its result with kZipOk, and its declaration is in the header. Its own failure paths keep returning -1, so a caller sees no difference. The helpers in question are called by writeZipArchive and sit, I believe, in the file's unnamed namespace, so no other file should need to change.

The tests that pack a folder and read it back should pass as they are. If I add coverage, it should pin down the distinctions above: a missing folder gives kZipOk's opposite with an error starting with cannot list, while an empty folder gives the no files to pack in message. A folder with several files, one of them empty, should read back byte for byte, because that would expose a buffer that did not survive until the archive was closed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace TAV {
 
@@ -89,8 +90,11 @@
     return std::mktime(&date);
 }
 
-int collectFiles(const fs::path& folder, const fs::path& excluded, std::vector<std::string>& names,
-                 std::string& error) {
+// The sorted names of the files to pack, which may be none at all; no value,
+// with `error` set, when the folder cannot be listed.
+std::optional<std::vector<std::string>> collectFiles(const fs::path& folder, const fs::path& excluded,
+                                                     std::string& error) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -103,28 +107,34 @@
     }
     if (ec) {
         error = "cannot list \"" + folder.string() + "\": " + ec.message();
-        return -1;
+        return std::nullopt;
     }
     std::sort(names.begin(), names.end());
-    return kZipOk;
+    return names;
 }
 
 // Entries of a packed folder are game data; nothing near this size is real.
 constexpr uintmax_t kMaxPackedFileBytes = uintmax_t{1} << 30;
 
-int readWholeFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
-    return readRegularFile(path.string(), kMaxPackedFileBytes, bytes, error) == RegularFileRead::Ok ? kZipOk : -1;
-}
-
-int addEntry(zip_t* archive, const std::string& name, const std::vector<uint8_t>& bytes, const std::string& password,
-             std::string& error) {
+// The bytes of the file; no value, with `error` set, when it cannot be read.
+std::optional<std::vector<uint8_t>> readWholeFile(const fs::path& path, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (readRegularFile(path.string(), kMaxPackedFileBytes, bytes, error) != RegularFileRead::Ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// False, with `error` set, when the entry cannot be added. The archive refers
+// to the buffer of `bytes`, which must live until the archive is closed.
+bool addEntry(zip_t* archive, const std::string& name, const std::vector<uint8_t>& bytes, const std::string& password,
+              std::string& error) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         if (source)
             zip_source_free(source);
         error = "cannot add \"" + name + "\": " + zip_strerror(archive);
-        return -1;
+        return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     // libzip derives the password check byte of an encrypted entry from the
@@ -135,9 +145,9 @@
         password.empty() || zip_file_set_encryption(archive, entry, ZIP_EM_TRAD_PKWARE, password.c_str()) == 0;
     if (!stamped || !encrypted) {
         error = "cannot set up \"" + name + "\": " + zip_strerror(archive);
-        return -1;
-    }
-    return kZipOk;
+        return false;
+    }
+    return true;
 }
 
 WriteHandle createArchive(const std::string& archivePath, std::string& error) {
@@ -221,10 +231,10 @@
                     const std::string& excluded, std::string& error) {
     std::error_code ec;
     const fs::path excludedPath = excluded.empty() ? fs::path() : fs::weakly_canonical(excluded, ec);
-    std::vector<std::string> names;
-    if (collectFiles(folder, excludedPath, names, error) != kZipOk)
-        return -1;
-    if (names.empty()) {
+    const std::optional<std::vector<std::string>> names = collectFiles(folder, excludedPath, error);
+    if (!names)
+        return -1;
+    if (names->empty()) {
         error = "no files to pack in \"" + folder + "\"";
         return -1;
     }
@@ -232,11 +242,14 @@
     if (!archive)
         return -1;
     // libzip reads the buffers only when the archive is closed: keep them until then.
-    std::vector<std::vector<uint8_t>> contents(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (readWholeFile(fs::path(folder) / names[i], contents[i], error) != kZipOk)
+    std::vector<std::vector<uint8_t>> contents;
+    contents.reserve(names->size());
+    for (const std::string& name : *names) {
+        std::optional<std::vector<uint8_t>> bytes = readWholeFile(fs::path(folder) / name, error);
+        if (!bytes)
             return -1;
-        if (addEntry(archive.get(), names[i], contents[i], password, error) != kZipOk)
+        contents.push_back(std::move(*bytes));
+        if (!addEntry(archive.get(), name, contents.back(), password, error))
             return -1;
     }
     if (zip_close(archive.get()) != 0) {
